Saving a plan does not check the limits that opening one enforces. A plan with too many subjects, too many dates for one subject or too many dates in all is written without complaint and replaces the existing file, and the program then refuses to open the result. Saving such a plan should fail with the same kind of error, and the same message, that opening the written file would give. The existing file should stay as it was, with no new file begun. Plans within these limits must save as they do today, and reading must behave as before.

ReadPlan refuses three things about the counts in a plan file: more than kMaxPlanSubjects subjects, more than kMaxSubjectDates dates for one subject, and more than kMaxPlanDates dates in all. Each refusal is a PlanFileLimitError that names a line, the count and the limit. WritePlanFile has no counterpart. It checks only that the path is not empty, then creates the FileReplacement and writes the sections. So the program can produce a file that it will not open again.

The Plan class does not prevent this, because its header says that the tables grow and that there is no limit on subjects or dates. What makes it serious is the replacement. WritePlanFile puts the new content in the place of the old file, so a readable plan can give way to one that the program refuses, and the save reports nothing. The user learns of it only at the next opening, when the plan in memory is probably gone.

Take a plan with three subjects that have 4, 10001 and 2 dates. Today WritePlanFile writes it and commits it. Reading that file back stops at the second count, because 10001 is greater than kMaxSubjectDates, which is 10000. The line is 1 + n + k, here 1 + 3 + 2, so the message is "6. sor: egy tantárgynak 10001 dátuma van, több a megengedett 10000 dátumnál". With the change, WritePlanFile throws a PlanFileLimitError with exactly this message, before it creates the FileReplacement.

The limit on the total behaves in the same way. Suppose 101 subjects have 10000 dates each. No single count is too large, and after 100 subjects the total is 1000000, which equals kMaxPlanDates and passes, since the comparison is a strict greater-than. Subject 101 raises it to 1010000, so the failure names line 1 + 101 + 101, which is 203. Today that failure comes only on reading; afterwards it comes on saving as well.

The simplest way would be to repeat the three comparisons in WritePlanFile. I prefer not to, because the rules have details that would have to be kept equal by hand: the order of the checks, the way negative counts enter the total, and the line arithmetic. If the two copies drifted apart, the program would again write files that it refuses, or refuse plans that it could read. I therefore move the checks into one small class, CountLimits, which takes the counts in file order. Its constructor checks the number of subjects, and Add checks one subject's dates and then the running total.

Another way would be to write the hidden file, read it back and commit only if that succeeds. This does twice the work on every save, and it does not suit the case where FileReplacement writes in place, as it does for a pipe or a device, because what was written there cannot be taken back. The counts are known before the first byte is written, so checking them up front is cheaper and works for every kind of output.

The position of the check in WritePlanFile matters. It comes after the test for an empty path, so a save without a file name still fails with kFileNotOpenForOutput, whatever the plan holds. It comes before the FileReplacement, so a refused plan neither creates a hidden file nor touches the target. This also fits what the header promises, that a failure leaves an existing file as it was.

In ReadPlan the checks have to keep their timing. CountLimits is constructed where the number of subjects is tested today, before any name is read, and Add is called after each count is read and before SetCandidateCount stores it. A damaged file is thus still refused before anything is stored for the bad count. The comparisons, the messages and the order of the two checks in the loop are the same as now, so a caller that reads plans gets what it gets today.

Two edge cases need care. A number of subjects of zero or less is not an error when reading, so CountLimits has only upper limits. A negative date count passes as well and adds zero to the total through std::max, so it cannot make up for a large count elsewhere. The argument against overflow also carries over: the total is at most kMaxPlanDates before a count of at most kMaxSubjectDates is added to it.

I reuse the three existing messages and do not word new ones for saving. They say "%1. sor", which is slightly odd for a file that does not exist yet, but the number is the line that the count would have had, and the subject's position follows from it. It also means that there is no new text to translate, and that the user sees the same explanation on both sides. The comment on LimitMessage should say what the line number means for a plan that is being written.

What callers notice is that WritePlanFile can now throw PlanFileLimitError. That type derives from Exception, as EInOutError does, and the runtime's convention is that such failures escape to the application object, which shows them in the error box. The command-line code that saves plans probably handles Exception in general as well, but that still has to be checked. I leave the limit on the file's length alone, because the header describes it as what the count limits allow, with room, so the counts are the part worth checking when saving.

A test should save a plan with one subject of 10001 dates over an existing file, expect PlanFileLimitError, and compare the old file's bytes and the folder's content afterwards. It should do the same for 10001 subjects and for a total above 1000000, and check that the message equals the one ReadPlan gives for a text with the same counts. A subject with exactly 10000 dates should still save and read back, which pins the bounds. An oversized plan saved to an empty path should still give error code 105.

@@ -3,7 +3,9 @@
  * their date counts, their dates and their preparation days. ReadPlan and WriteSections have to
  * agree on this order and on the filler line of a subject without dates. Dates are collected as
  * text first and converted later, because the format to read them with may depend on all of them.
- * Limits are checked as soon as each count is read, before anything is stored for it.
+ * Limits are checked as soon as each count is read, before anything is stored for it, and before
+ * a plan is written, so that no file is made whose counts ReadPlan would refuse. CountLimits holds
+ * the checks for both.
  */
 #include "planfile/planfile.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Line numbers are those of the layout the writer produces; blank lines that a
-// hand edit put before a number are not counted.
+// hand edit put before a number are not counted. For a plan about to be written
+// they are the lines that its file would have.
 std::string LimitMessage(int line, int count, const char* pattern, int limit) {
   return FillIn(TranslatedText("PlanFile", pattern),
                 {IntToStr(line), IntToStr(count), IntToStr(limit)});
@@ -33,6 +36,39 @@
     "PlanFile", "%1. sor: egy tantárgynak %2 dátuma van, több a megengedett %3 dátumnál");
 constexpr char kTooManyDates[] = DORVENA_TRANSLATE_NOOP(
     "PlanFile", "%1. sor: összesen %2 dátum van, több a megengedett %3 dátumnál");
+
+// Checks the counts of a plan file in the order in which the file holds them: the number of
+// subjects, then each subject's number of dates. ReadPlan gives it the counts it reads and
+// WritePlanFile those it is about to write, so both refuse the same counts with the same message.
+class CountLimits {
+ public:
+  // There is no lower limit: a number of zero or less stands for a plan without subjects.
+  explicit CountLimits(int subjects) : subjects_(subjects) {
+    if (subjects > kMaxPlanSubjects) {
+      throw PlanFileLimitError(LimitMessage(1, subjects, kTooManySubjects, kMaxPlanSubjects));
+    }
+  }
+
+  // Takes the number of dates of subject k; to be called for k = 1, 2, ... in turn.
+  void Add(int k, int count) {
+    // The date counts follow the number of subjects and one line for each name.
+    const int line = 1 + subjects_ + k;
+    if (count > kMaxSubjectDates) {
+      throw PlanFileLimitError(LimitMessage(line, count, kTooManySubjectDates, kMaxSubjectDates));
+    }
+    // A negative count adds nothing, so it cannot make up for a large one elsewhere. The sum
+    // cannot overflow either: it is at most kMaxPlanDates before a count of at most
+    // kMaxSubjectDates is added.
+    total_ += std::max(count, 0);
+    if (total_ > kMaxPlanDates) {
+      throw PlanFileLimitError(LimitMessage(line, total_, kTooManyDates, kMaxPlanDates));
+    }
+  }
+
+ private:
+  int subjects_;
+  int total_ = 0;
+};
 
 bool ReadsBackAs(const std::string& text, DaySerial date, const FormatSettings& settings,
                  const Clock& clock) {
@@ -71,6 +107,13 @@
     }
   }
   for (int k = 1; k <= n; ++k) out.WriteLine(IntToStr(plan.prepDays(k)));
+}
+
+// Throws PlanFileLimitError when WriteSections would write counts that ReadPlan refuses.
+void RefuseCountsPastLimits(const Plan& plan, const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size());
+  CountLimits limits(n);
+  for (int k = 1; k <= n; ++k) limits.Add(k, plan.candidateCount(k));
 }
 
 // Short date formats a plan may have been saved under elsewhere: the C
@@ -113,29 +156,16 @@
   PlanFileContents contents;
   const int n = reader.ReadInt();
   reader.ReadLn();
-  // Only the upper limit is checked: with n zero or negative no loop below runs, and the result is
-  // a plan without subjects.
-  if (n > kMaxPlanSubjects) {
-    throw PlanFileLimitError(LimitMessage(1, n, kTooManySubjects, kMaxPlanSubjects));
-  }
+  // Refuses too large an n before any name is read. With n zero or negative no loop below runs,
+  // and the result is a plan without subjects.
+  CountLimits limits(n);
   for (int k = 1; k <= n; ++k) contents.names.push_back(reader.ReadLine());
 
   Plan& plan = contents.plan;
-  int total = 0;
   for (int k = 1; k <= n; ++k) {
     const int count = reader.ReadInt();
     reader.ReadLn();
-    if (count > kMaxSubjectDates) {
-      throw PlanFileLimitError(
-          LimitMessage(1 + n + k, count, kTooManySubjectDates, kMaxSubjectDates));
-    }
-    // A negative count adds nothing, so it cannot make up for a large one elsewhere. The sum
-    // cannot overflow either: it is at most kMaxPlanDates before a count of at most
-    // kMaxSubjectDates is added.
-    total += std::max(count, 0);
-    if (total > kMaxPlanDates) {
-      throw PlanFileLimitError(LimitMessage(1 + n + k, total, kTooManyDates, kMaxPlanDates));
-    }
+    limits.Add(k, count);
     plan.SetCandidateCount(k, count);
   }
   std::vector<std::string> dateTexts;
@@ -177,6 +207,9 @@
 void WritePlanFile(const std::string& path, const Plan& plan, const std::vector<std::string>& names,
                    const FormatSettings& settings, const Clock& clock, Links links) {
   if (path.empty()) throw EInOutError(kFileNotOpenForOutput);
+  // Before the replacement is begun, so that a refused plan leaves the old file and its folder
+  // alone, also where the file would be written in place.
+  RefuseCountsPastLimits(plan, names);
   FileReplacement file(path, links);
   TextWriter out(file.writePath());
   WriteSections(out, plan, names, settings, clock);
